PaintCloud does everything in one long body. It lays out the heaps, raises the surface, adds relief, makes blurred copies, works out the opacity and lights each texel, all sharing one pool of locals. The box-walking loop is written out twice, once for puffs and once for heaps, and the slope helper is redefined for every texel. Give layout, surface, relief, blurring and opacity each their own place with explicit inputs, so that one can be changed without rereading the rest. PaintCloud keeps its signature, and a given look, size and seed must still paint the same cloud.

PaintCloud currently carries the whole job in one scope. It creates the noise, plans the lobes, scatters the puffs, turns them into a height picture, roughens and blurs that picture, and then computes opacity and light for each texel. Every intermediate value stays in scope until the end, so someone changing the opacity formula has to check by eye that nothing further down depends on the locals they touch.

The coordinate mapping is the clearest symptom. The lambdas toX, toY, toColumn and toRow capture half and zoom, and pixel is derived from the same two values much later. These are five views of one fact, namely how cloud units lie on the picture, but they exist only as locals of PaintCloud. No step can move out without taking that mapping along, so it has to become a value first. I make it a small struct, Frame, holding size and zoom, with the conversions as members.

The second symptom is duplication. The loops over puffs and over lobes compute the same clipped box and walk it in the same way. They differ only in the radii, in whether the offsets are divided by them, and in what is added to merged. One helper can own the box and the walk and hand each texel's offset from the centre to a callable. The puff case then passes p.r for both radii, and the lobe case divides the offsets by l.rx and l.ry itself, which keeps both formulas recognisable.

The third is the slope lambda. It sits inside the innermost loop together with four neighbour indices, and it writes its results through reference parameters into variables initialised to zero. A function that returns a pair of slopes is easier to read at each of the four places that use it, and it can take its bounds from the picture it is given.

I considered splitting PaintCloud into two full passes, one filling the opacity picture and one filling the colour picture. That hides a trap. The stored opacity is set to 0 when it is not above 0.002, while the rim's edge term uses the value before that cut. A second pass reading the stored picture would feed the rim a different number for the faintest texels. A per-texel OpacityAt that returns the uncut value avoids this, and the cut stays where the result is stored.

I also considered moving the lighting out. It needs the look, the light direction, three softnesses for the normals, the widest one for the rim, the shadow picture, the base and top, and the opacity. A function with that many inputs would mostly relocate the problem. With the other steps gone, the lighting is the remaining real content of PaintCloud, so I leave it there and give it clearer inputs.

The order of random draws is the constraint that matters most. GradientNoise is constructed from random before PlanLobes runs, and the layout then draws for the satellites and the puffs. If the noise were constructed after the layout, every seed would paint a different sky without any compile error. So PaintCloud still constructs the noise first and only then calls PlanCloud, and a comment says why. Inside PlanCloud the drawing calls keep their present sequence.

The arithmetic should stay the same as well. Take a size of 512 and a width of 0.35. The zoom is 0.7 / 0.35 = 2 and half is 256. A puff at x = 0 with radius 0.1 gives toColumn(-0.1) = 243 and toColumn(0.1) + 1 = 269, so the present loop walks columns 243 to 269. Frame::Column evaluates the same expression with the same operands, and VisitBox applies the same clipping, so the new walk covers the same columns. At column 256 both versions give x = 0.5 / 256 * 2 = 0.00390625.

The picture's border deserves the same check for slopes. At column 0 the present code sets cl to 0 and cr to 1, so the horizontal difference is divided by one pixel, 2 / 256 = 0.0078125, rather than by two. SlopeAt clamps in the same way, using Width() - 1 and Height() - 1 of the picture. Those equal size - 1, because the blurred pictures have the dimensions of the height picture they come from.

Ownership needs a little care. The layout now returns its lobes and puffs, so puffs can no longer be a const local if it is to be moved, and std::move calls for the utility header. The blurred copies are built directly in the returned aggregate, so no picture is copied. As a side benefit, merged is released as soon as the height picture has been computed, whereas today it lives until PaintCloud returns.

A few comments have to follow the code. The one on the relief loop also promises a softened copy for normals, which the loop itself does not make, so I narrow it to the relief. The explanation of why normals come from a softer surface moves to the member that holds that surface. The fade near the picture's edge gets a short comment, because windowEnd is now computed beside its only use.

For callers nothing moves. The sky folder code calls PaintCloud with a preset's cloud look, kCloudSize and its own random source, and that call compiles as before and gets the same kind of result. All the new types and functions stay in the unnamed namespace, so no header has to change.

A test can only reach this through PaintCloud, and that is the right level. It should paint a few looks at a small size with fixed seeds and compare both pictures with reference values taken from the present code. One look should have selfShadow above 0 and one should have it at 0, because the shadow picture takes a different branch in each. Comparing the next value drawn from the RandomSource afterwards would also pin down the number of draws.

I would allow that comparison a tiny tolerance. The expressions keep their operands and order, but a build that fuses multiplications and additions may choose different fusions once code sits in other functions. Whether the project's build flags permit that still has to be checked. Apart from such last-bit effects I expect identical pictures, since no constant, bound or condition changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/skygen/colour_bleed.h"
@@ -20,6 +21,31 @@
 // One small round puff on a heap's surface; the cauliflower texture of cumulus.
 struct Puff {
   float x, y, r, z;
+};
+
+// How cloud units lie on the square picture: zoom of them from its middle to each edge.
+struct Frame {
+  int size;
+  float zoom;
+
+  float Half() const { return size * 0.5f; }
+  // The middle of a texel in cloud units.
+  float X(int column) const { return (column + 0.5f - Half()) / Half() * zoom; }
+  float Y(int row) const { return (Half() - row - 0.5f) / Half() * zoom; }
+  // The texel at a place in cloud units; it may lie outside the picture.
+  int Column(float x) const { return static_cast<int>((x / zoom + 1.0f) * Half()); }
+  int Row(float y) const { return static_cast<int>((1.0f - y / zoom) * Half()); }
+  // The side of a texel in cloud units.
+  float Pixel() const { return zoom / Half(); }
+};
+
+// A cloud laid out but not yet painted.
+struct CloudPlan {
+  Frame frame;
+  std::vector<Lobe> lobes;
+  std::vector<Puff> puffs;
+  float base, top;   // of the main cloud, without the small clouds around it
+  float depthScale;  // how far heaps bulge towards the viewer for their radius
 };
 
 // The heaps of one cloud: a main dome and smaller heaps beside and on it on a common flat base,
@@ -208,10 +234,8 @@
     }
 }
 
-}  // namespace
-
-CloudPictures PaintCloud(const CloudLook& look, int size, RandomSource& random) {
-  GradientNoise noise(random);
+// Lays the cloud out in its own units: heaps, the small clouds around them, and their puffs.
+CloudPlan PlanCloud(const CloudLook& look, int size, RandomSource& random) {
   const float limit = 0.7f;
   // The cloud is planned in its own units, where the main heap spans -limit..limit; zoom shows
   // more than -1..1 of them so that the heap covers only look.width of the picture and clear
@@ -233,47 +257,48 @@
   for (const Lobe& l : lobes) top = std::max(top, l.y + l.ry);
   AddSatellites(lobes, random, room, look.spread);
   const float depthScale = 0.75f - 0.45f * look.spread;
-  const std::vector<Puff> puffs = ScatterPuffs(lobes, random, depthScale);
-  const float half = size * 0.5f;
-  auto toX = [half, zoom](int column) { return (column + 0.5f - half) / half * zoom; };
-  auto toY = [half, zoom](int row) { return (half - row - 0.5f) / half * zoom; };
-  auto toColumn = [half, zoom](float x) { return static_cast<int>((x / zoom + 1.0f) * half); };
-  auto toRow = [half, zoom](float y) { return static_cast<int>((1.0f - y / zoom) * half); };
+  std::vector<Puff> puffs = ScatterPuffs(lobes, random, depthScale);
+  return {Frame{size, zoom}, std::move(lobes), std::move(puffs), base, top, depthScale};
+}
+
+// Calls visit(column, row, dx, dy) for the picture's texels in the box around an ellipse at
+// (x, y); dx and dy lead from the ellipse's middle to the texel, in cloud units.
+template <typename Visit>
+void VisitBox(const Frame& frame, float x, float y, float rx, float ry, Visit visit) {
+  const int x0 = std::max(0, frame.Column(x - rx));
+  const int x1 = std::min(frame.size - 1, frame.Column(x + rx) + 1);
+  const int y0 = std::max(0, frame.Row(y + ry));
+  const int y1 = std::min(frame.size - 1, frame.Row(y - ry) + 1);
+  for (int row = y0; row <= y1; ++row) {
+    const float dy = frame.Y(row) - y;
+    for (int column = x0; column <= x1; ++column) visit(column, row, frame.X(column) - x, dy);
+  }
+}
+
+// The height of the planned cloud's surface at each texel, 0 where there is no cloud.
+GreyPicture RaiseSurface(const CloudPlan& plan) {
+  const Frame& frame = plan.frame;
+  const int size = frame.size;
 
   // Surface height towards the viewer: the puffs over each pixel merged by a soft maximum, so
   // that they join in rounded folds rather than sharp creases.
   constexpr float kFold = 0.012f;
   GreyPicture merged(size, size);
-  for (const Puff& p : puffs) {
-    const int x0 = std::max(0, toColumn(p.x - p.r));
-    const int x1 = std::min(size - 1, toColumn(p.x + p.r) + 1);
-    const int y0 = std::max(0, toRow(p.y + p.r));
-    const int y1 = std::min(size - 1, toRow(p.y - p.r) + 1);
-    for (int row = y0; row <= y1; ++row) {
-      const float dy = toY(row) - p.y;
-      for (int column = x0; column <= x1; ++column) {
-        const float dx = toX(column) - p.x;
-        const float d2 = p.r * p.r - dx * dx - dy * dy;
-        if (d2 > 0) merged.At(column, row) += std::exp((p.z + std::sqrt(d2)) / kFold - 40.0f);
-      }
-    }
+  for (const Puff& p : plan.puffs) {
+    VisitBox(frame, p.x, p.y, p.r, p.r, [&](int column, int row, float dx, float dy) {
+      const float d2 = p.r * p.r - dx * dx - dy * dy;
+      if (d2 > 0) merged.At(column, row) += std::exp((p.z + std::sqrt(d2)) / kFold - 40.0f);
+    });
   }
   // Each heap's own rounded body under its puffs fills the gaps between them.
-  for (const Lobe& l : lobes) {
-    const float lift = (depthScale + 0.25f) * std::min(l.rx, l.ry);
-    const int x0 = std::max(0, toColumn(l.x - l.rx));
-    const int x1 = std::min(size - 1, toColumn(l.x + l.rx) + 1);
-    const int y0 = std::max(0, toRow(l.y + l.ry));
-    const int y1 = std::min(size - 1, toRow(l.y - l.ry) + 1);
-    for (int row = y0; row <= y1; ++row) {
-      const float dy = (toY(row) - l.y) / l.ry;
-      for (int column = x0; column <= x1; ++column) {
-        const float dx = (toX(column) - l.x) / l.rx;
-        const float d2 = 1.0f - dx * dx - dy * dy;
-        // A flatter profile than a sphere's, so the body meets its puffs without a crease.
-        if (d2 > 0) merged.At(column, row) += std::exp(lift * d2 / kFold - 40.0f);
-      }
-    }
+  for (const Lobe& l : plan.lobes) {
+    const float lift = (plan.depthScale + 0.25f) * std::min(l.rx, l.ry);
+    VisitBox(frame, l.x, l.y, l.rx, l.ry, [&](int column, int row, float dx, float dy) {
+      const float u = dx / l.rx, v = dy / l.ry;
+      const float d2 = 1.0f - u * u - v * v;
+      // A flatter profile than a sphere's, so the body meets its puffs without a crease.
+      if (d2 > 0) merged.At(column, row) += std::exp(lift * d2 / kFold - 40.0f);
+    });
   }
   GreyPicture height(size, size);
   for (int row = 0; row < size; ++row)
@@ -281,74 +306,120 @@
       const float sum = merged.At(column, row);
       height.At(column, row) = sum > 0 ? std::max(0.0f, kFold * (std::log(sum) + 40.0f)) : 0.0f;
     }
-  // Small-scale relief so that no puff is a perfect sphere, and a softened copy for normals.
+  return height;
+}
+
+// Small-scale relief so that no puff is a perfect sphere.
+void AddRelief(GreyPicture& height, const CloudLook& look, const GradientNoise& noise,
+               const Frame& frame) {
+  const int size = frame.size;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       float& h = height.At(column, row);
       if (h > 0) {
-        const float x = toX(column), y = toY(row);
+        const float x = frame.X(column), y = frame.Y(row);
         h = std::max(0.0f,
                      h + 0.026f * noise.Fractal(x * 14.0f, y * 14.0f, 4) +
                          0.006f * look.detail * noise.Fractal(x * 90.0f + 3.0f, y * 90.0f, 3));
       }
     }
   }
+}
+
+// The cloud's surface at four softnesses, sharpest first.
+struct Surfaces {
+  GreyPicture fine;
+  GreyPicture smooth;
+  // Normals come mostly from this softer surface, so small puffs in front of big ones do not cut
+  // dark grooves.
+  GreyPicture rounded;
+  GreyPicture wide;
+};
+
+Surfaces SoftenSurface(const GreyPicture& height, const Frame& frame) {
+  const int size = frame.size;
+  const float zoom = frame.zoom;
   // Blur radii in pixels for the same softness in cloud units whatever the zoom.
   auto radius = [size, zoom](float divisor, int least) {
     return std::max(least, static_cast<int>(static_cast<float>(size) / (divisor * zoom)));
   };
-  const GreyPicture fine = Blur(height, 1);
-  const GreyPicture smooth = Blur(height, radius(200.0f, 1));
-  // Normals come from a softer surface still, so small puffs in front of big ones do not cut
-  // dark grooves.
-  const GreyPicture rounded = Blur(height, radius(110.0f, 1));
-  const GreyPicture wide = Blur(height, radius(48.0f, 2));
+  return {Blur(height, 1), Blur(height, radius(200.0f, 1)), Blur(height, radius(110.0f, 1)),
+          Blur(height, radius(48.0f, 2))};
+}
+
+// A surface's rise per cloud unit to the right and upwards.
+struct Slope {
+  float x, y;
+};
+
+// The slope at a texel, from its neighbours on both sides or, at the picture's edge, on one.
+Slope SlopeAt(const GreyPicture& surface, int column, int row, float pixel) {
+  const int left = std::max(0, column - 1), right = std::min(surface.Width() - 1, column + 1);
+  const int above = std::max(0, row - 1), below = std::min(surface.Height() - 1, row + 1);
+  return {(surface.At(right, row) - surface.At(left, row)) / ((right - left) * pixel),
+          (surface.At(column, above) - surface.At(column, below)) / ((below - above) * pixel)};
+}
+
+// Opacity at a texel: the surface's thickness, its outline frayed into soft wisps.
+float OpacityAt(const CloudLook& look, const Surfaces& surfaces, const GradientNoise& noise,
+                const Frame& frame, int column, int row) {
+  const float x = frame.X(column);
+  const float y = frame.Y(row);
+  const float h = surfaces.smooth.At(column, row);
+  const float broad = surfaces.wide.At(column, row);
+  const float near = SmoothStep(0.0f, 0.03f, broad);
+  const float fray = near > 0 ? noise.Fractal(x * 7.0f + 40.0f, y * 7.0f, 5, 0.55f) : 0.0f;
+  // Wide patches get softer, hazier outlines.
+  const float body = h + look.spread * 0.8f * (broad - h);
+  const float thick = body + (0.045f * fray - 0.01f) * near;
+  const float opacity =
+      look.maxOpacity * (1.0f - std::exp(-look.thickness * 6.0f * std::max(0.0f, thick)));
+  // Everything fades out before the clear margin at the picture's edges.
+  const float corner = std::pow(std::pow(std::fabs(x / frame.zoom), 4.0f) +
+                                    std::pow(std::fabs(y / frame.zoom), 4.0f),
+                                0.25f);
+  const float windowEnd = 1.0f - 2.2f * kCloudClearMargin;
+  return opacity * (1.0f - SmoothStep(windowEnd - 0.1f, windowEnd, corner));
+}
+
+}  // namespace
+
+CloudPictures PaintCloud(const CloudLook& look, int size, RandomSource& random) {
+  // The noise draws from random before the layout does; another order would change every sky.
+  const GradientNoise noise(random);
+  const CloudPlan plan = PlanCloud(look, size, random);
+  const Frame& frame = plan.frame;
+  GreyPicture height = RaiseSurface(plan);
+  AddRelief(height, look, noise, frame);
+  const Surfaces surfaces = SoftenSurface(height, frame);
 
   const float lx = look.lightTilt, ly = look.lightHeight, lz = look.lightFront;
   const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const float pixel = zoom / half;
-  const GreyPicture shadow =
-      look.selfShadow > 0 ? CastShadows(smooth, lx, ly, lz, pixel) : GreyPicture(size, size);
-  const float windowEnd = 1.0f - 2.2f * kCloudClearMargin;
+  const float pixel = frame.Pixel();
+  const GreyPicture shadow = look.selfShadow > 0
+                                 ? CastShadows(surfaces.smooth, lx, ly, lz, pixel)
+                                 : GreyPicture(size, size);
 
   CloudPictures result{ColourPicture(size, size), GreyPicture(size, size)};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const float x = toX(column);
-      const float y = toY(row);
-      const float h = smooth.At(column, row);
-      // Opacity: the surface's thickness, its outline frayed into soft wisps.
-      const float near = SmoothStep(0.0f, 0.03f, wide.At(column, row));
-      const float fray = near > 0 ? noise.Fractal(x * 7.0f + 40.0f, y * 7.0f, 5, 0.55f) : 0.0f;
-      // Wide patches get softer, hazier outlines.
-      const float body = h + look.spread * 0.8f * (wide.At(column, row) - h);
-      const float thick = body + (0.045f * fray - 0.01f) * near;
-      float opacity =
-          look.maxOpacity * (1.0f - std::exp(-look.thickness * 6.0f * std::max(0.0f, thick)));
-      const float corner = std::pow(
-          std::pow(std::fabs(x / zoom), 4.0f) + std::pow(std::fabs(y / zoom), 4.0f), 0.25f);
-      opacity *= 1.0f - SmoothStep(windowEnd - 0.1f, windowEnd, corner);
+      const float opacity = OpacityAt(look, surfaces, noise, frame, column, row);
 
       // Light: the surface's slope towards the sun, crevices between puffs, a greyer base.
-      const int cl = std::max(0, column - 1), cr = std::min(size - 1, column + 1);
-      const int ru = std::max(0, row - 1), rd = std::min(size - 1, row + 1);
-      auto slope = [&](const GreyPicture& g, float& sx, float& sy) {
-        sx = (g.At(cr, row) - g.At(cl, row)) / ((cr - cl) * pixel);
-        sy = (g.At(column, ru) - g.At(column, rd)) / ((rd - ru) * pixel);
-      };
-      float fx = 0, fy = 0, rx = 0, ry = 0, dx = 0, dy = 0;
-      slope(smooth, fx, fy);
-      slope(rounded, rx, ry);
-      slope(fine, dx, dy);
+      const Slope soft = SlopeAt(surfaces.rounded, column, row, pixel);
+      const Slope sharp = SlopeAt(surfaces.smooth, column, row, pixel);
+      const Slope relief = SlopeAt(surfaces.fine, column, row, pixel);
       // Big forms from the soft surface, the puffs' own roundness from the sharper one, and the
       // small relief at the picture's own resolution, so that near clouds keep their detail.
-      const float gx = 0.45f * rx + 0.4f * fx + 0.25f * look.detail * (dx - fx);
-      const float gy = 0.45f * ry + 0.4f * fy + 0.25f * look.detail * (dy - fy);
+      const float gx = 0.45f * soft.x + 0.4f * sharp.x + 0.25f * look.detail * (relief.x - sharp.x);
+      const float gy = 0.45f * soft.y + 0.4f * sharp.y + 0.25f * look.detail * (relief.y - sharp.y);
       const float nn = std::sqrt(gx * gx + gy * gy + 1.0f);
       const float facing = (-gx * lx - gy * ly + lz) / (nn * ln);
       const float diffuse = std::clamp((facing + 0.3f) / 1.3f, 0.0f, 1.0f);
-      const float crevice = std::clamp(1.0f - 5.0f * (wide.At(column, row) - h), 0.0f, 1.0f);
-      const float rise = SmoothStep(base, base + 0.6f * (top - base), y);
+      const float hollow = surfaces.wide.At(column, row) - surfaces.smooth.At(column, row);
+      const float crevice = std::clamp(1.0f - 5.0f * hollow, 0.0f, 1.0f);
+      const float rise =
+          SmoothStep(plan.base, plan.base + 0.6f * (plan.top - plan.base), frame.Y(row));
       // The base: the flat bottom of a heap lit from above, the tops of one lit from below.
       const float underside = ly >= 0 ? 1.0f - rise : rise;
       float light = diffuse * (0.55f + 0.45f * crevice);
@@ -360,10 +431,10 @@
       // Thin edges facing the sun glow; the edges turned away from it stay in the cloud's own
       // colour, so no light rim runs all round. Which way an edge faces comes from the widest
       // surface: along an outline it turns slowly, so the glow does not flicker between texels.
-      float wx = 0, wy = 0;
-      slope(wide, wx, wy);
-      const float across = std::sqrt(wx * wx + wy * wy) * std::sqrt(lx * lx + ly * ly);
-      const float outline = across > 1e-6f ? std::max(0.0f, (-wx * lx - wy * ly) / across) : 0.0f;
+      const Slope w = SlopeAt(surfaces.wide, column, row, pixel);
+      const float across = std::sqrt(w.x * w.x + w.y * w.y) * std::sqrt(lx * lx + ly * ly);
+      const float outline =
+          across > 1e-6f ? std::max(0.0f, (-w.x * lx - w.y * ly) / across) : 0.0f;
       const float edge = 1.0f - SmoothStep(0.0f, 0.7f, opacity);
       c = c + look.rim * (look.rimStrength * edge * outline);
       // Light beyond white keeps its hue and pales evenly towards white: cut channel by channel,
